The tests of the live JSON Lines writer leave parts of its contract unpinned. On a full disk they show held records written only by `Finish`, not by an ordinary write while the run goes on, and no record changes while the disk is full. Nothing checks that an earlier run's file is emptied, that nothing is written before the first record, or that keeping the last line of each record number gives the store's records. Please cover these cases, and stop each test from spelling out its own way of receiving frames. The existing checks stay.

The writer makes two promises about a full disk. Records it could not write stay due, and they go into the file once room returns. The description at the top of the tests mentions only `Finish` as the way this happens. The class itself promises more: the next write at least `kRetryInterval` after the failure writes them too, with the run still going. That matters most to someone reading the file live, because a run can last a long time after somebody has cleared the disk.

If that retry broke, for instance because the time of the failure was compared the wrong way round, the present full-disk test would probably still pass. Its frames arrive in a burst while the disk is full, and `Finish` is the last try, which ignores the interval. So the retry needs a test in which `Finish` is never called and an ordinary `WriteLatestRecord` has to do the work.

The second gap is about changes. The first test shows a changed record being written again, but on a disk with room. The full-disk test receives housekeeping frames only, 5 before `disk.Fill()` and 40 after, so no record changes while others wait. Two cases are interesting there. One is a record already in the file when the disk fills, whose newer line now has to be written. The other is a record that has never been written and changes while it waits.

Those cases make an exact comparison of the file awkward. `Fill` takes whole pages, but the last page of the lines file may still have some space. The second line for record 5 may therefore fit straight away, or it may be held up with the others. The number of lines that go in before the failure depends on line lengths, and I do not want a test that relies on that.

What does not depend on it is what a reader ends up with. The documented rule is that a reader keeps the last line of each record number. I therefore write that reader into the tests: `LastLineOfEachRecord` goes through the file line by line, takes the number after `{"record":`, lets a later line replace an earlier one, and returns the remaining lines in number order. Its result can be compared with `LinesOf(store)`, whichever lines were held up.

The reader also belongs in the first test, where the exact file is known. There the numbers run 1, 2, 2, 3, because record 2 is written on a quiet link and again after the experiment frame filled with 9. Today the test only compares the whole text with `expected`. With the reader, the first line of record 2 is dropped, and the three remaining lines must equal the store's three records. This checks the rule itself, and it checks the helper in a place where the whole file is also compared exactly. The exact comparison stays.

The new full-disk test starts by receiving 5 records and writing the latest, and it asserts that the file equals `LinesOf(store)`. That way record 5 is certainly in the file before the disk fills. Then an experiment frame filled with 9 changes record 5, and 20 more housekeeping frames arrive. The leftover space is less than one page, and 20 records of 74 values and four curves each need more than that, so a write must fail. I assert `Failed()` before going on, since the rest of the test means nothing without a failure.

An experiment frame filled with 11 then changes record 25 while it waits. After `disk.Free()` the test sleeps for `LiveJsonLines::kRetryInterval` and calls `WriteLatestRecord`. Every failure happened before the sleep began, so at least the interval has passed by the time of the call. I use the constant rather than a literal second, so the test follows the class if the interval changes. The cost is about one second of test time, and only where the file system can be mounted; elsewhere the test skips, as the existing one does.

After that write, `Failed()` must be false, and there must be exactly two notices: one that writing failed and one that it works again. I check the count with `ASSERT_EQ`, because the next line reads `notices.back()`. Finally the reader's view must equal `LinesOf(store)` for all 25 records. If the newer line of record 5 were lost, the reader would still hold the older one, and the comparison would fail.

I considered checking the opposite as well, namely that a write right after `disk.Free()` is still refused. That check would rest on the test getting from the failure to the call in under a second. On a loaded machine it could fail with nothing wrong in the writer, so I leave it out.

Two smaller promises fit at the start of the first test. The file is emptied at once, but the test starts in a fresh folder where there is nothing to empty. I put a file with one old line there first and expect it to read as empty as soon as the writer is open. Then an experiment frame arrives while the store has no record, followed by a quiet-link write. `DecodeExperiment` does nothing on an empty store, so the file must still be empty. Record 1 comes afterwards and must have one line only, which the existing comparison with `LineOf(store, 1)` already checks.

Each test currently has its own version of telling the writer about a frame and then decoding it. The first test has two lambdas, the unopened-file test writes the two calls out, and the full-disk test has a `receive` lambda. The order matters, because a housekeeping frame completes the record before it. Another full-disk test would need one more copy, so I move this into `ReceiveHousekeeping` and `ReceiveExperiment`, which take the store and the writer. I prefer free functions to a fixture class, because the tests build their writers with different paths and notices, and plain functions leave those declarations as they are.

One effect of sharing is that the first two tests no longer use counter frames. They get the full-disk test's frames, filled with seven times the record count cast to a byte, so the first three records are filled with 0, 7 and 14. No check in them depends on particular values: the expected lines are computed from the store, and the experiment frame still changes record 2, which `EXPECT_NE` confirms. In the unopened-file test only the arrival of a record matters. The full-disk test receives the same frames as before.

Apart from that, the include list grows by the standard headers for the map, the sleep, and the strings, vectors and fixed-width integers the file names itself. The description at the top also has to say that a later write, not just `Finish`, brings the held records back, and that an earlier file is emptied. Nothing in the writer changes, and every new expectation follows from what its header promises.

@@ -3,14 +3,21 @@
  * the next housekeeping frame begins a new record, or when WriteLatestRecord is called on a quiet
  * link. A record an experiment frame changes after that is written again under its own number. A
  * file that cannot be created takes nothing and reports nothing. On a full disk only whole lines
- * stay in the file, one notice is given, and Finish writes every held record once room returns.
+ * stay in the file, one notice is given, and once room returns every held record is written by
+ * Finish, or during the run by the next write a retry interval after the failure. A file left by an
+ * earlier run is emptied at once.
  */
 #include "export/live_json_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/experiment_decoder.h"
 #include "core/housekeeping_decoder.h"
@@ -40,33 +47,57 @@
   return line;
 }
 
+// What a reader of the file is left with: the last line of each record number, in number order.
+std::string LastLineOfEachRecord(const std::string& path) {
+  const std::string before_number = "{\"record\":";
+  std::ifstream file(path, std::ios::binary);
+  std::map<int, std::string> last;
+  for (std::string line; std::getline(file, line);) last[std::stoi(line.substr(before_number.size()))] = line;
+  std::string lines;
+  for (const auto& [record, line] : last) lines += line + "\n";
+  return lines;
+}
+
+// Frames are received as in a live run: the writer hears of each before it is decoded.
+void ReceiveHousekeeping(int records, RecordStore& store, LiveJsonLines& json) {
+  for (int i = 0; i < records; ++i) {
+    json.FrameArriving(FrameKind::kHousekeeping, store);
+    // The fill varies with the record count, cast to a byte, so consecutive records give
+    // different lines.
+    DecodeHousekeeping(fixtures::FrameFilledWith(static_cast<std::uint8_t>(store.RecordCount() * 7)), store);
+  }
+}
+
+void ReceiveExperiment(std::uint8_t fill, RecordStore& store, LiveJsonLines& json) {
+  json.FrameArriving(FrameKind::kExperiment, store);
+  DecodeExperiment(fixtures::FrameFilledWith(fill), store);
+}
+
 // A record is written once the next begins or the link is quiet, and again,
 // under its own number, when an experiment frame changes it after that.
 TEST(LiveJsonLines, RecordsAreWrittenWhenCompleteAndAgainUnderTheirNumberWhenChanged) {
   fixtures::TempDir dir;
   RecordStore store;
+  dir.Write("records.jsonl", "a line of an earlier run\n");
   LiveJsonLines json(dir.PathOf("records.jsonl"));
   ASSERT_TRUE(json.IsOpen());
-  const auto housekeeping = [&] {
-    json.FrameArriving(FrameKind::kHousekeeping, store);
-    DecodeHousekeeping(fixtures::CounterFrame(store.RecordCount() + 1), store);
-  };
-  const auto experiment = [&](std::uint8_t fill) {
-    json.FrameArriving(FrameKind::kExperiment, store);
-    DecodeExperiment(fixtures::FrameFilledWith(fill), store);
-  };
-  housekeeping();
+  EXPECT_EQ(ReadWhole(dir.PathOf("records.jsonl")), "");
+  // Without a record, neither an experiment frame nor a quiet link writes a line.
+  ReceiveExperiment(5, store, json);
+  json.WriteLatestRecord(store);
+  EXPECT_EQ(ReadWhole(dir.PathOf("records.jsonl")), "");
+  ReceiveHousekeeping(1, store, json);
   // The experiment frame lands in record 1 before it is written, so record 1's only line already
   // holds it.
-  experiment(7);
-  housekeeping();
+  ReceiveExperiment(7, store, json);
+  ReceiveHousekeeping(1, store, json);
   std::string expected = LineOf(store, 1);
   EXPECT_EQ(ReadWhole(dir.PathOf("records.jsonl")), expected);
   // Quiet link: record 2 is written as it stands now.
   json.WriteLatestRecord(store);
   const std::string record_2_before = LineOf(store, 2);
-  experiment(9);
-  housekeeping();
+  ReceiveExperiment(9, store, json);
+  ReceiveHousekeeping(1, store, json);
   // Record 3 is written here, and Finish after it adds nothing because record 3 has not changed
   // since.
   json.WriteLatestRecord(store);
@@ -75,6 +106,8 @@
   // Makes sure the experiment frame really changed record 2's line, so the second line is a new
   // write, not a repeat.
   EXPECT_NE(record_2_before, LineOf(store, 2));
+  // The older line of record 2 does not mislead a reader that keeps the last of each number.
+  EXPECT_EQ(LastLineOfEachRecord(dir.PathOf("records.jsonl")), LinesOf(store));
   EXPECT_EQ(ReadWhole(dir.PathOf("records.jsonl")), expected);
   EXPECT_FALSE(json.Failed());
 }
@@ -86,8 +119,7 @@
   LiveJsonLines json(dir.PathOf("no-such-folder/records.jsonl"),
                      [&](const std::string& text) { notices.push_back(text); });
   EXPECT_FALSE(json.IsOpen());
-  json.FrameArriving(FrameKind::kHousekeeping, store);
-  DecodeHousekeeping(fixtures::CounterFrame(1), store);
+  ReceiveHousekeeping(1, store, json);
   json.Finish(store);
   // A file that cannot be created is neither reported through the notice callback nor counted as a
   // failure.
@@ -105,17 +137,9 @@
   std::vector<std::string> notices;
   RecordStore store;
   LiveJsonLines json(disk.PathOf("records.jsonl"), [&](const std::string& text) { notices.push_back(text); });
-  const auto receive = [&](int records) {
-    for (int i = 0; i < records; ++i) {
-      json.FrameArriving(FrameKind::kHousekeeping, store);
-      // The fill varies with the record count, cast to a byte, so consecutive records give
-      // different lines.
-      DecodeHousekeeping(fixtures::FrameFilledWith(static_cast<std::uint8_t>(store.RecordCount() * 7)), store);
-    }
-  };
-  receive(5);
+  ReceiveHousekeeping(5, store, json);
   disk.Fill();
-  receive(40);
+  ReceiveHousekeeping(40, store, json);
   EXPECT_TRUE(json.Failed());
   const std::string held_up = ReadWhole(disk.PathOf("records.jsonl"));
   EXPECT_TRUE(held_up.empty() || held_up.back() == '\n') << "a line cut short is left in the file";
@@ -131,5 +155,35 @@
   EXPECT_EQ(ReadWhole(disk.PathOf("records.jsonl")), LinesOf(store));
 }
 
+// The run need not end for held records to be written: a write a retry interval
+// after the failure does it, with what changed while the disk was full.
+TEST(LiveJsonLines, HeldRecordsAreWrittenDuringTheRunOnceRoomReturns) {
+  fixtures::TempDir dir;
+  peers::SmallTmpfs disk(dir.PathOf("disk"), 64 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Problem();
+  const std::string path = disk.PathOf("records.jsonl");
+  std::vector<std::string> notices;
+  RecordStore store;
+  LiveJsonLines json(path, [&](const std::string& text) { notices.push_back(text); });
+  ReceiveHousekeeping(5, store, json);
+  json.WriteLatestRecord(store);
+  ASSERT_EQ(ReadWhole(path), LinesOf(store));
+  disk.Fill();
+  // Record 5 is in the file already and changes now; the last record changes while it waits.
+  ReceiveExperiment(9, store, json);
+  ReceiveHousekeeping(20, store, json);
+  ASSERT_TRUE(json.Failed());
+  ReceiveExperiment(11, store, json);
+
+  disk.Free();
+  std::this_thread::sleep_for(LiveJsonLines::kRetryInterval);
+  json.WriteLatestRecord(store);
+  EXPECT_FALSE(json.Failed());
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices.back(), path + " is written again, no record lost");
+  // How many lines still fitted in the file's last page is left open: the reader's view is not.
+  EXPECT_EQ(LastLineOfEachRecord(path), LinesOf(store));
+}
+
 }  // namespace
 }  // namespace zk5
